The scene pass benchmark promises that the engine and bare GL draw the same frame, but the only evidence it offers is one centre pixel from each side, which the reader must compare by eye. A frame that is wrong anywhere else still looks like a fair timing. Each bare run should compare its whole picture with the engine's picture of that scene, and report how many pixels differ and the largest channel difference. After the run, a line per scene on standard error should sum this up and say where the differences lie. The `centre` values, benchmark names and exit status should stay as they are.

The benchmark exists to compare two timings, and such a comparison is only worth something if both sides do the same work. The header comment states the condition: both passes draw with the same values, and the centre pixel reported as `centre` must agree. That is the only check on the picture, and the program does not carry it out. It puts one number on each side and leaves the reader to match them.

One pixel is weak evidence for a full-screen pass. The frame is 1280 x 720, so `centre` speaks for one pixel in 921600. A sampler with the wrong wrap mode probably shows first towards the edges, where coordinates leave the unit range. A triangle that falls short leaves a corner undrawn. A small error in the aspect vector does least harm in the middle of the screen. The centre is the pixel least likely to reveal any of these mistakes.

A concrete case shows the gap. Suppose the engine writes 0xFF7F7F7F at the top left pixel, the bare pass writes 0xFF7F7F82 there, and all other pixels match. Today both benchmarks report the same `centre`, so the run looks clean. With the whole picture compared, the bare benchmark reports `differing` as 1 and `largest` as 3, because the blue channels are 0x7F and 0x82. The closing line for that scene places the difference in [0, 1) x [0, 1). If the pictures are identical, both counters are 0 and the line says that the engine and bare GL drew the same picture.

The first design question is where the two pictures meet. The obvious approach is to let each benchmark store its frame and have whichever runs second do the comparison. I reject it because the suggested command line turns on random interleaving, so the order is not fixed. A filter may also select only one side. The counters would then appear on some repetitions and not on others, which is confusing to read and awkward for a tabular report.

Instead, the bare benchmark makes the engine's picture itself. It already starts a `Graphics` for its context and noise volume, so it has all that `drawShaderPass` needs. It draws the engine's pass once, reads the back buffer, and only then sets up its own GL state. Every bare run that gets past its start-up checks therefore reports the same set of counters, whatever the order or the filter.

Using one context also makes the comparison fairer for Scene7, which reads the "Text" target on stage 1. Nothing here draws text into that target, so I do not want to rely on two separate contexts starting with the same contents in it. Within one context, both passes sample the very same texture, and any difference comes from the passes themselves.

The order inside the bare benchmark matters. The device remembers what GL holds and sends only what changed, so calling it after raw GL calls could leave it with a false idea of the bound program or framebuffer. Drawing the engine's pass before the first raw call avoids that. Afterwards, the bare setup binds its own program, vertex array, samplers, textures and framebuffer, and disables depth test, blending and culling, just as it does today.

The extra pass must not leak into the measurement. It runs before the timed loop, and reading the pixels back makes GL finish the drawing first. The comparison runs after the loop. What grows is the untimed setup, by one effect compilation, one draw and one read back per call of the benchmark function. That is a modest price next to a minimum measuring time of one second.

Row order and packing need care. The device states that every target keeps the top row at GL row 0 and that `readPixels` gives 0xAARRGGBB with the top row first. The bare framebuffer is drawn through the same vertex stage, so reading it from row 0 upwards needs no flip. Asking `glReadPixels` for `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` puts blue in the lowest byte and alpha in the highest, which is the same packing. `centre` can then be taken from the picture at the index the engine side uses, and it keeps its value.

I compare all four channels, alpha included. The present `centre` values carry alpha too, so leaving it out would make the wide check looser than the narrow one in that respect. A pixel counts once however many of its channels differ, while `largest` records the biggest gap in any single channel. Together they separate a rounding difference spread over many pixels from a few pixels that are plainly wrong.

I considered calling `SkipWithError` or returning a failing exit status when the pictures differ. Both go too far for a timing tool. Different program variants can round a channel differently by one step on some driver, and throwing the timing away for that would hide the number someone ran the tool to get. Counters and a plain line give the reader the facts, and the exit status stays as it is.

The summary has to cope with repetitions. The benchmark function runs several times per scene, so I keep the difference with the most pixels for each scene, and one bad repetition is not covered by a later good one. The lines go to standard error, because standard output may carry a JSON or CSV report that extra text would break. A scene whose bare pass never completed gets no line, and listing the benchmarks prints none.

There is one new way for a bare run to stop early: the scene's effect may not start. It then reports the same message as the engine benchmark. The bare pass links the same scene's effect by name, so probably an effect that fails to start fails to link as well. Both benchmarks now need the effect by its data path, so that expression moves into one shared helper, which still returns null if the system has not started.

As for what to pin down, two equal pictures must give zero for both counters, and one changed pixel must give a count of 1, the exact channel gap and a box one pixel wide and high. A changed pixel in the last column and row should give right and bottom edges of 1280 and 720, since the box is half open. Running only the bare benchmark of a single scene should still yield both counters and one summary line.

@@ -1,7 +1,10 @@
 // Each shader scene's own full-screen pass at 1280 x 720, drawn by the engine (drawShaderPass: the
 // effect's states, parameters and the noise volume through the device) beside the same fragment
 // stage in bare GL (target: at most 1.1 times bare). Both draw with the same values into the back
-// buffer and report its centre pixel as `centre`, which must agree.
+// buffer and report its centre pixel as `centre`, which must agree. The bare pass also compares its
+// whole picture with one the engine draws in the same context, outside the timing: `differing` is
+// how many pixels are not the same (0 when the pictures agree) and `largest` the largest difference
+// of one channel, 0 to 255. After the run, a line per scene on standard error sums this up.
 //
 //   build/bin/bench_scenepass --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 
@@ -9,9 +12,14 @@
 #include "BenchGraphics.h"
 #include "Operators/ShaderScene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +51,68 @@
     return params;
 }
 
+// The scene's effect from the production's data; null when the system or the effect does not start.
+std::unique_ptr<fx::Effect> sceneEffect(Graphics& graphics, const std::string& scene)
+{
+    return graphics.started() ? graphics.system().createEffect(("Data\\" + scene + ".fx").c_str()) : nullptr;
+}
+
+// A frame's pixels as 0xAARRGGBB, top row first, as the device's readPixels gives them.
+using Picture = std::vector<gfx::Color>;
+
+gfx::Color centreOf(const Picture& picture)
+{
+    return picture[Height / 2 * Width + Width / 2];
+}
+
+// The bare framebuffer's picture; its row 0 is the top of the image, as in the device's targets.
+Picture barePicture(GLuint framebuffer)
+{
+    Picture picture(static_cast<std::size_t>(Width) * Height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture.data());
+    return picture;
+}
+
+// How much two pictures differ, and the box [left, right) x [top, bottom) around where they do.
+struct PictureDifference
+{
+    int pixels = 0;  // that differ in any channel
+    int largest = 0; // of one channel, 0 to 255
+    int left = Width, top = Height, right = 0, bottom = 0;
+};
+
+PictureDifference compare(const Picture& first, const Picture& second)
+{
+    PictureDifference difference;
+    std::size_t index = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x, ++index) {
+            const gfx::Color a = first[index], b = second[index];
+            if (a == b)
+                continue;
+            ++difference.pixels;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int channelA = static_cast<int>((a >> shift) & 0xFF);
+                const int channelB = static_cast<int>((b >> shift) & 0xFF);
+                difference.largest = std::max(difference.largest, std::abs(channelA - channelB));
+            }
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = std::max(difference.bottom, y + 1);
+        }
+    }
+    return difference;
+}
+
+// By scene, the difference with the most pixels among its bare runs.
+std::map<std::string, PictureDifference> worstDifferences;
+
 void EngineScenePass(benchmark::State& state, const std::string& scene)
 {
     Graphics graphics(Width, Height);
-    std::unique_ptr<fx::Effect> effect =
-        graphics.started() ? graphics.system().createEffect(("Data\\" + scene + ".fx").c_str()) : nullptr;
+    std::unique_ptr<fx::Effect> effect = sceneEffect(graphics, scene);
     if (!effect) {
         state.SkipWithError("the effect did not start");
         return;
@@ -58,7 +123,7 @@
         glFinish();
     }
     gfx::Device& device = *graphics.system().device();
-    state.counters["centre"] = device.readPixels(device.backBuffer())[Height / 2 * Width + Width / 2];
+    state.counters["centre"] = centreOf(device.readPixels(device.backBuffer()));
 }
 
 // The same pass with only the GL calls it needs: the program, its uniforms by their declared
@@ -74,7 +139,17 @@
         state.SkipWithError("the pass did not link");
         return;
     }
+    const std::unique_ptr<fx::Effect> effect = sceneEffect(graphics, scene);
+    if (!effect) {
+        state.SkipWithError("the effect did not start");
+        return;
+    }
     const ShaderSceneParams params = sceneValues();
+    // The engine's picture to compare with, drawn before any bare call: the device remembers what
+    // GL holds and would not notice what is changed behind its back.
+    drawShaderPass(graphics.system(), *effect, params, stage1(graphics, scene));
+    const Picture expected = device.readPixels(device.backBuffer());
+
     const std::map<std::string, const float*> values = {
         {"a", params.a.data()},   {"b", params.b.data()},     {"c1", params.c1.data()},
         {"c2", params.c2.data()}, {"c3", params.c3.data()},   {"f", params.f.data()},
@@ -149,7 +224,14 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glFinish();
     }
-    state.counters["centre"] = bench::centrePixel(framebuffer, Width, Height);
+    const Picture picture = barePicture(framebuffer);
+    const PictureDifference difference = compare(expected, picture);
+    state.counters["centre"] = centreOf(picture);
+    state.counters["differing"] = difference.pixels;
+    state.counters["largest"] = difference.largest;
+    PictureDifference& worst = worstDifferences[scene];
+    if (difference.pixels > worst.pixels)
+        worst = difference;
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
     glDeleteVertexArrays(1, &vertexArray);
@@ -174,6 +256,22 @@
     }
 }
 
+// A line for each scene whose bare pass ran, on standard error: standard output may be carrying a
+// report in JSON or CSV.
+void printDifferences()
+{
+    for (const auto& [scene, difference] : worstDifferences) {
+        std::cerr << scene << ": ";
+        if (difference.pixels == 0) {
+            std::cerr << "the engine and bare GL drew the same picture\n";
+            continue;
+        }
+        std::cerr << difference.pixels << " of " << Width * Height << " pixels differ, by at most "
+                  << difference.largest << ", in [" << difference.left << ", " << difference.right << ") x ["
+                  << difference.top << ", " << difference.bottom << ")\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,5 +279,6 @@
     registerScenes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printDifferences();
     benchmark::Shutdown();
 }
